Reading or writing a file on a GOST-2 or FKN token grows each chunk's command buffer several times. Every regrowth takes and wipes another secure-arena block, which adds up over large files. Build each chunk's command in a single allocation, with the bytes sent unchanged.

Both `read_bit` and `write_bit` start the command as a five-byte `Bytes`, push the offset with `put16`, then insert a zero and the length. The initial buffer has room for about five bytes, so the first byte of the offset already forces a reallocation. In `write_bit`, inserting the chunk then usually forces another. `Bytes` is `azu::SecureBytes`, whose allocator takes every buffer from the secure arena and wipes it on release, so each regrowth costs an arena allocation, a copy and a wipe. `CFSCommon` moves whole files in pieces of `bit_size()` bytes, 237 for GOST-2, so this cost recurs for every piece.

The final size is known before the first byte is written: nine bytes for a read, and nine plus `chunk.size()` for a write. For the read I list all nine bytes in the initializer, which allocates once. For the write I start from an empty `Bytes`, reserve the full size, and then insert the header and the chunk. Calling `reserve` after the existing five-byte initializer would be a smaller change, but it would still discard one arena block per chunk. Keeping a command buffer as a member would avoid even the single allocation, but it would leave written data in memory between calls, which defeats the purpose of wiping.

Take a 237-byte chunk at offset 0x0010. The read command is 80 4C 60 00 04 00 10 00 ED under both the present and the new lines, but it goes from typically two allocations to one. The write command is 80 4C 20 02 F1 00 10 00 ED followed by the 237 data bytes, 246 bytes in all, and it goes from typically three allocations to one. The exact present count depends on the standard library's growth policy.

`checkBounds` still runs first, so a refused transfer raises the same code before any buffer is built. An empty chunk still gives a nine-byte command in both functions. A test should compare the exact command bytes for a read and a write at an offset whose high and low bytes differ, such as 0x0123, so that swapped bytes would show up.

@@ -142,9 +142,9 @@
 
 void CFSGost2Base::read_bit(Bytes& chunk, uint16_t offset) {
   checkBounds(offset, chunk.size(), 0x6282);
-  Bytes c{0x80, 0x4C, 0x60, 0x00, 0x04};
-  put16(c, offset);
-  c.insert(c.end(), {0x00, uint8_t(chunk.size())});
+  // All nine bytes at once: growing the buffer would take and wipe a second arena block per chunk.
+  const Bytes c{0x80, 0x4C, 0x60, 0x00, 0x04,
+                uint8_t(offset >> 8), uint8_t(offset), 0x00, uint8_t(chunk.size())};
   const Bytes got = send(c);
   // A short or long answer is refused before the caller's chunk is touched.
   if (got.size() != chunk.size()) ExternalRaise(0x6282);
@@ -153,9 +153,12 @@
 
 void CFSGost2Base::write_bit(const Bytes& chunk, uint16_t offset) {
   checkBounds(offset, chunk.size(), 0x6A84);
-  Bytes c{0x80, 0x4C, 0x20, 0x02, uint8_t(chunk.size() + 4)};
-  put16(c, offset);
-  c.insert(c.end(), {0x00, uint8_t(chunk.size())});
+  // Nine bytes of header and offset, then the data. The room is reserved while c is still empty, so
+  // that one arena block serves the whole command.
+  Bytes c;
+  c.reserve(9 + chunk.size());
+  c.insert(c.end(), {0x80, 0x4C, 0x20, 0x02, uint8_t(chunk.size() + 4),
+                     uint8_t(offset >> 8), uint8_t(offset), 0x00, uint8_t(chunk.size())});
   c.insert(c.end(), chunk.begin(), chunk.end());
   send(c);
 }
